The report time interval editor's tests leave gaps in what they check. The end of the "between" choice is compared with the system clock once, right after the editor is built. Nothing checks that it keeps up with later time, or that it stays put once a user picks an end or a query brings one. The stored-length cases check what the boxes show, but not the length read back. Please cover these behaviours with exact expected values under a controlled time, for both relative choices and every unit, so that a report cannot silently query the wrong interval.

The interval editor decides which rows a report reads, so a wrong end or length gives a report that looks fine and covers the wrong time. The present checks prove less about this than they seem to. In intervalDefaults the end is read once and only has to lie between after and the system time at the moment of the comparison. That shows the end is fresh at that moment. It does not show what the end does a minute later.

The widget's header promises more. It says that the end it starts with is "now" and follows the clock until the user edits it or a query with an end of its own is set. That gives three behaviours: following, stopping by hand and stopping by a query. It also declares endFollowsClock() to report the state and setClock() to replace the clock in tests. I can therefore exercise all three without changing the program.

The obvious alternative is to keep the system clock and wait between two reads. That makes the test slow, and it still only gives ranges to compare against. With a replaced clock I can state the exact end, move time by 90 seconds or ten days at no cost, and get the same result on a busy machine. So I introduce a small FakeClock that holds a millisecond count and hands it to the widget.

The clock is a static setting, so it outlives any one widget. A failing QCOMPARE returns from the test function early, and a manual reset at the bottom would then be skipped, leaving a callback that points at a dead local. FakeClock puts the system clock back in its destructor, which runs on that path too. I restore it with an explicit lambda that calls QDateTime::currentMSecsSinceEpoch(), because the header does not say what an empty function would mean. Each test declares the clock before the widget, so the widget is destroyed first.

For the following test I start the clock at 12:34:56.789. The comment in intervalDefaults says that the edits keep whole minutes, so an end taken from the edit would read 12:34:00, while the followed end should read the full 12:34:56.789. A start time on a whole minute would hide that difference. After 90000 ms the end has to be 12:36:26.789, and the start has to be the same as in the first read.

I do not pin the start to exactly one hour before the replaced clock. The header ties the clock to the end explicitly, while for the start I only have the existing range check, which stays. The new test instead requires that the start does not drift as time passes, and that a start set by the user comes back exactly. Setting the start must not stop the end from following, since only an edit of the end does that.

Switching to a relative choice and back is another place where following could be lost. The header lists only two things that end it, and a click on a radio button is neither. The test therefore clicks "within last", moves the clock by an hour, clicks the between button and expects the end to equal the new time. The between button is called radioButton_betrween, going by the widget's slot name, so I keep that spelling.

Stopping has two causes with the same expected outcome, so a data-driven test with two rows fits. One row sets the end edit to 5 March 2024, 09:30, and the other passes a query with that end to setTimeinterval(). Afterwards endFollowsClock() must be false and the end must be that time. Then the clock moves ten days from 1 March, which is past the chosen end, and the end must not change. A widget that went on following would return 11 March instead.

I know the object name of the start edit but not of the end edit, and child() ends the whole run when a name is missing. I therefore look for the QDateTimeEdit that is not dateTimeEdit_start. That relies on the editor having two such edits, which matches a choice between two dates but is an inference from the header's description. The helper stops with a clear message if no second edit exists.

The stored-length rows have a different gap. For 90000 ms the present test checks that the boxes show 1 and Minutes, and it stops there. A report does not use the boxes but the length that timeinterval() returns. With the boxes at 1 Minutes that is 60000 ms, so the length the user gets back is shorter than the stored one. Likewise 0 shows as 1 Years and reads 31556926000 ms. I add an expected read length to each row, so this rounding is recorded as behaviour and not left to guesswork.

Reading from the boxes is the established behaviour. The comment in intervalKeepsStoredMembers says that the unit box follows the stored value while the count box keeps its 1, and the check after it expects 3600000 for a stored two hours. I can therefore derive each read length as the count shown times the unit shown. The row for 20000 minutes plus 1 ms shows 10000 Minutes and must read 600000000 ms.

The rows also say little about how a unit is chosen when several fit. I add 90 minutes and 36 hours, which do not fill the next unit evenly, and 7 days, which must show as 1 Weeks. I also add 210 days, which is both 30 weeks and 7 months of 30 days. Zero already shows as the largest unit, so the largest exact unit should win and this row should show 7 Months. Exactly 10000 minutes covers the top of the count box without any clamping.

The opposite direction deserves a test of its own: choosing each unit by hand. For each of the six units and both relative choices I set the count to 3, check the unit's text and the result of unitMs(), and expect three times that length. For Weeks that is 1814400000 ms. I then hand the result to a second widget and expect 3 and the same unit there. The count 3 is deliberate, because three of any of these units never make a whole number of a larger one.

Finally, intervalKeepsStoredMembers gets two additions. It confirms that a query with its own end has stopped the following, and after the switch to "within last" it returns to the between choice and expects both stored dates again. I leave timeValue out of that last part, because the relative read in between may already have replaced the stored length, and nothing I know of promises either result. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The time interval editor and the report viewer's database connection
-// dialog, driven through their own controls.
+// dialog, driven through their own controls. Where the editor's "now" matters
+// its clock is replaced, so the expected times are exact.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -31,6 +32,46 @@
     return c;
 }
 
+// The edit of the "between" end: the date and time edit that is not the start.
+QDateTimeEdit *endEdit(QWidget *w)
+{
+    const QDateTimeEdit *start = child<QDateTimeEdit>(w, "dateTimeEdit_start");
+    QDateTimeEdit *end = nullptr;
+    const QList<QDateTimeEdit *> edits = w->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *e : edits) {
+        if (e != start)
+            end = e;
+    }
+    if (!end)
+        qFatal("no edit for the end");
+    return end;
+}
+
+// Replaces the interval editor's clock while alive; time passes only through advance(). Declare it
+// before the widget, so that the widget goes first. The destructor puts the system clock back, also
+// when a failed check leaves the test early.
+class FakeClock
+{
+public:
+    explicit FakeClock(const QDateTime &now)
+        : m_now(now.toMSecsSinceEpoch())
+    {
+        TimeIntervalWidget::setClock([this]() { return m_now; });
+    }
+    ~FakeClock()
+    {
+        TimeIntervalWidget::setClock([]() { return QDateTime::currentMSecsSinceEpoch(); });
+    }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
+    qint64 now() const { return m_now; }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    qint64 m_now;
+};
+
 } // namespace
 
 class tst_ReportDialogs : public QObject {
@@ -38,6 +79,11 @@
 
 private slots:
     void intervalDefaults();
+    void intervalEndFollowsClock();
+    void intervalEndStopsFollowing_data();
+    void intervalEndStopsFollowing();
+    void intervalUnitBoxes_data();
+    void intervalUnitBoxes();
     void intervalUnits_data();
     void intervalUnits();
     void intervalKeepsStoredMembers();
@@ -58,6 +104,7 @@
     // the clock when asked: the end follows it until the user edits it
     QVERIFY(d.startTime >= before - 3600000 && d.startTime <= after - 3600000);
     QVERIFY(d.endTime >= after && d.endTime <= QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(w.endFollowsClock());
     // In the between mode no relative length is reported.
     QCOMPARE(d.timeValue, 0LL);
     QVERIFY(!child<QSpinBox>(&w, "spinBox_lastval")->isEnabled());
@@ -80,28 +127,145 @@
     QCOMPARE(w.timeinterval().timeValue, 120000LL);
 }
 
+void tst_ReportDialogs::intervalEndFollowsClock()
+{
+    // Not a whole minute on purpose: the followed end is the clock itself, not the whole minute
+    // that the edit keeps.
+    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56, 789)));
+    TimeIntervalWidget w;
+    QVERIFY(w.endFollowsClock());
+    const TimeIntervalDef first = w.timeinterval();
+    QCOMPARE(int(first.intervaltip), int(TINTERVAL_BETWEEN));
+    QCOMPARE(first.endTime, clock.now());
+
+    // time passes: the end moves with it, the start stays
+    clock.advance(90000);
+    TimeIntervalDef later = w.timeinterval();
+    QCOMPARE(later.endTime, clock.now());
+    QCOMPARE(later.startTime, first.startTime);
+
+    // a start picked by the user leaves the end following
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 15));
+    child<QDateTimeEdit>(&w, "dateTimeEdit_start")->setDateTime(start);
+    clock.advance(60000);
+    later = w.timeinterval();
+    QVERIFY(w.endFollowsClock());
+    QCOMPARE(later.startTime, start.toMSecsSinceEpoch());
+    QCOMPARE(later.endTime, clock.now());
+
+    // and so does a visit to another choice
+    child<QRadioButton>(&w, "radioButton_withinlast")->click();
+    clock.advance(3600000);
+    child<QRadioButton>(&w, "radioButton_betrween")->click();
+    later = w.timeinterval();
+    QVERIFY(w.endFollowsClock());
+    QCOMPARE(int(later.intervaltip), int(TINTERVAL_BETWEEN));
+    QCOMPARE(later.endTime, clock.now());
+}
+
+void tst_ReportDialogs::intervalEndStopsFollowing_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("the user edits the end") << true;
+    QTest::newRow("a query brings its own end") << false;
+}
+
+void tst_ReportDialogs::intervalEndStopsFollowing()
+{
+    QFETCH(bool, byUser);
+    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    TimeIntervalWidget w;
+    QVERIFY(w.endFollowsClock());
+    const QDateTime end(QDate(2024, 3, 5), QTime(9, 30));
+    if (byUser) {
+        endEdit(&w)->setDateTime(end);
+    } else {
+        TimeIntervalDef d = w.timeinterval();
+        d.endTime = end.toMSecsSinceEpoch();
+        w.setTimeinterval(d);
+    }
+    QVERIFY(!w.endFollowsClock());
+    QCOMPARE(w.timeinterval().endTime, end.toMSecsSinceEpoch());
+
+    // Ten days on, the clock is past the chosen end, which must not move.
+    clock.advance(10 * 86400000LL);
+    QVERIFY(!w.endFollowsClock());
+    QCOMPARE(w.timeinterval().endTime, end.toMSecsSinceEpoch());
+}
+
+void tst_ReportDialogs::intervalUnitBoxes_data()
+{
+    // The units in the order of the unit boxes, with their lengths in ms.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("minutes") << 0 << "Minutes" << 60000LL;
+    QTest::newRow("hours") << 1 << "Hours" << 3600000LL;
+    QTest::newRow("days") << 2 << "Days" << 86400000LL;
+    QTest::newRow("weeks") << 3 << "Weeks" << 604800000LL;
+    QTest::newRow("months") << 4 << "Months" << 2592000000LL;
+    QTest::newRow("years") << 5 << "Years" << 31556926000LL;
+}
+
+void tst_ReportDialogs::intervalUnitBoxes()
+{
+    QFETCH(int, index);
+    QFETCH(QString, unit);
+    QFETCH(qint64, length);
+    QCOMPARE(TimeIntervalWidget::unitMs(index), length);
+    for (TimeIntervalType type : { TINTERVAL_WITHINLAST, TINTERVAL_MORETHAN }) {
+        const bool last = type == TINTERVAL_WITHINLAST;
+        const char *countBox = last ? "spinBox_lastval" : "spinBox_moreval";
+        const char *unitBox = last ? "comboBox_lastunit" : "comboBox_moreunit";
+        TimeIntervalWidget w;
+        child<QRadioButton>(&w, last ? "radioButton_withinlast" : "radioButton_morethan")->click();
+        // Three of a unit never make a whole number of a larger one, so the unit comes back below.
+        child<QSpinBox>(&w, countBox)->setValue(3);
+        child<QComboBox>(&w, unitBox)->setCurrentIndex(index);
+        QCOMPARE(child<QComboBox>(&w, unitBox)->currentText(), unit);
+        const TimeIntervalDef d = w.timeinterval();
+        QCOMPARE(int(d.intervaltip), int(type));
+        QCOMPARE(d.timeValue, 3 * length);
+
+        // another editor given this interval shows the same choice
+        TimeIntervalWidget other;
+        other.setTimeinterval(d);
+        QCOMPARE(child<QSpinBox>(&other, countBox)->value(), 3);
+        QCOMPARE(child<QComboBox>(&other, unitBox)->currentText(), unit);
+    }
+}
+
 void tst_ReportDialogs::intervalUnits_data()
 {
     // Each row gives a stored length in ms and the count and unit the boxes should show. 90 000 ms
     // is not a whole number of minutes and shows as 1 Minutes. 0 shows as 1 Years. 20 000 minutes
     // plus 1 ms shows as 10000 Minutes, the spin box's top value. A year is 31 556 926 000 ms and
-    // a month 30 days.
+    // a month 30 days. The last column is the length read back, which is what the boxes show and so
+    // differs from the stored one where they cannot show it. Of several units that fit exactly the
+    // largest is shown: 210 days are 30 weeks, but show as 7 Months.
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("2 hours") << 7200000LL << 2 << "Hours";
-    QTest::newRow("90 s, whole minutes") << 90000LL << 1 << "Minutes";
-    QTest::newRow("2 weeks") << 1209600000LL << 2 << "Weeks";
-    QTest::newRow("2 months of 30 days") << 5184000000LL << 2 << "Months";
-    QTest::newRow("3 years") << 3 * 31556926000LL << 3 << "Years";
-    QTest::newRow("0: fewest years") << 0LL << 1 << "Years";
-    QTest::newRow("count beyond the box") << 20000 * 60000LL + 1 << 10000 << "Minutes";
+    QTest::addColumn<qint64>("readBack");
+    QTest::newRow("2 hours") << 7200000LL << 2 << "Hours" << 7200000LL;
+    QTest::newRow("90 s, whole minutes") << 90000LL << 1 << "Minutes" << 60000LL;
+    QTest::newRow("90 minutes") << 5400000LL << 90 << "Minutes" << 5400000LL;
+    QTest::newRow("36 hours") << 129600000LL << 36 << "Hours" << 129600000LL;
+    QTest::newRow("7 days") << 604800000LL << 1 << "Weeks" << 604800000LL;
+    QTest::newRow("2 weeks") << 1209600000LL << 2 << "Weeks" << 1209600000LL;
+    QTest::newRow("2 months of 30 days") << 5184000000LL << 2 << "Months" << 5184000000LL;
+    QTest::newRow("210 days") << 210 * 86400000LL << 7 << "Months" << 210 * 86400000LL;
+    QTest::newRow("3 years") << 3 * 31556926000LL << 3 << "Years" << 3 * 31556926000LL;
+    QTest::newRow("0: fewest years") << 0LL << 1 << "Years" << 31556926000LL;
+    QTest::newRow("largest count") << 600000000LL << 10000 << "Minutes" << 600000000LL;
+    QTest::newRow("count beyond the box") << 20000 * 60000LL + 1 << 10000 << "Minutes" << 600000000LL;
 }
 
 void tst_ReportDialogs::intervalUnits()
 {
     QFETCH(qint64, value);
     QFETCH(int, count);
+    QFETCH(qint64, readBack);
     QFETCH(QString, unit);
     // Both relative modes are tried, each on a fresh widget, because each mode reads its own spin
     // box, unit box and radio button.
@@ -116,6 +280,10 @@
         QCOMPARE(child<QComboBox>(&w, last ? "comboBox_lastunit" : "comboBox_moreunit")->currentText(), unit);
         QVERIFY(
             child<QRadioButton>(&w, last ? "radioButton_withinlast" : "radioButton_morethan")->isChecked());
+        // What a report gets is the length the boxes show.
+        const TimeIntervalDef back = w.timeinterval();
+        QCOMPARE(int(back.intervaltip), int(type));
+        QCOMPARE(back.timeValue, readBack);
     }
 }
 
@@ -137,6 +305,8 @@
     QCOMPARE(back.startTime, d.startTime);
     QCOMPARE(back.endTime, d.endTime);
     QCOMPARE(int(back.timePeriod), int(PERIOD_DAILY));
+    // The stored end is the query's own, so the clock no longer drives it.
+    QVERIFY(!w.endFollowsClock());
     // switching away keeps the dates stored last
     child<QRadioButton>(&w, "radioButton_withinlast")->click();
     back = w.timeinterval();
@@ -146,6 +316,13 @@
     QCOMPARE(back.endTime, d.endTime);
     // the unit box follows the stored value, the count box kept its 1
     QCOMPARE(back.timeValue, 3600000LL);
+    // switching back offers the stored dates again
+    child<QRadioButton>(&w, "radioButton_betrween")->click();
+    back = w.timeinterval();
+    QCOMPARE(int(back.intervaltip), int(TINTERVAL_BETWEEN));
+    QCOMPARE(back.startTime, d.startTime);
+    QCOMPARE(back.endTime, d.endTime);
+    QVERIFY(!w.endFollowsClock());
 }
 
 void tst_ReportDialogs::sqliteChoice()
